After the opening movie ends or is skipped, the logo screen holds its last frame for a full second and ignores the player. Let a decide press, cancel press or click during that second go straight to the title, so an impatient player need not wait.

In the Ended phase, LOGO_Main tests only the clock. While plat::TimeMs() - g_ended_at is below kCloseDelay, which is 1000 ms, it breaks out, and only after that does it call CloseMovie and switch to APP_MODE_TITLE. The phase does not poll the buttons, so a press or click during the wait has no effect on it. That is awkward for a player who has just skipped the movie and presses again because the screen seems stuck.

Skipped already answers the right question: it calls KEY_Update and then looks for KEY_A or KEY_B in KEY_DATA.pressed, or a left or right button in MOUSE_FRAME.edge. I reuse it in a small WaitOver function, which is true when Skipped reports a new press or when the delay has run out. Shortening kCloseDelay would be simpler, but it would also cut the pause for players who just watch the movie to its end. Closing the movie directly on the first skip would change what that skip does today, so I leave that alone.

The order inside WaitOver matters. Skipped runs before the clock test on every tick of the wait, including the last one. Because pressed and edge hold only changes since the previous poll, a button still held from the skip does not count as a second press. Likewise, a press that cuts the wait short and stays held is not new at the next poll, so the title probably does not take it as a choice of its own. The comments on the screen and on kCloseDelay both promise a fixed second, so they have to mention the shortcut.

Take g_ended_at = 5000 and a new decide press seen at 5300. Today the difference is 300, so the screen stays until 6000; with WaitOver the movie closes on the tick at 5300. Without a press, 5999 still waits and 6000 still hands over. A test should pin both cases, and also that a button held down since the skip leaves the logo up at 5999.

@@ -1,5 +1,6 @@
 // The maker logo's screen (mode 1): the opening movie when its file exists, skipped by a decide or
-// cancel press or a click, closed a second after it ends; then the title.
+// cancel press or a click, closed a second after it ends or at once by a new press or click in that
+// second; then the title.
 #include "display/dd_display.h"
 #include "platform/clock.h"
 #include "services/fil_util.h"
@@ -12,7 +13,7 @@
 
 namespace {
 constexpr const char* kMovie = "WAV\\EARLYSTG.DAT";  // beside the program, not joined to the base
-constexpr uint32_t kCloseDelay = 1000;               // ms from the movie's end to its close
+constexpr uint32_t kCloseDelay = 1000;               // ms from the movie's end to its close, unless cut short
 constexpr int kPicturePriority = 200;                // behind every other display object
 constexpr uint32_t kLeft = 1, kRight = 2;
 
@@ -50,6 +51,14 @@
     return (KEY_DATA.pressed & (KEY_A | KEY_B)) || (MOUSE_FRAME.edge & (kLeft | kRight));
 }
 
+// Whether the wait after the movie's end is over: its time is up, or a new press or click cuts it
+// short. The buttons are polled on every tick of the wait, so one still held from the skip is not
+// a new press, here or in the mode that follows.
+bool WaitOver() {
+    const bool cut = Skipped();
+    return cut || plat::TimeMs() - g_ended_at >= kCloseDelay;
+}
+
 // The movie's next frame, stretched over the whole picture as its size is set.
 void DrawMovie() {
     if (DDSurface* s = IMG_Surface(g_image)) MOV_Draw(g_movie, s);
@@ -76,7 +85,7 @@
             if (g_phase == Phase::Ended) g_ended_at = plat::TimeMs();
             break;
         case Phase::Ended:
-            if (plat::TimeMs() - g_ended_at < kCloseDelay) break;
+            if (!WaitOver()) break;
             CloseMovie();
             g_phase = Phase::Start;
             APP_SetMode(APP_MODE_TITLE);
